`insert_row_groups` trusts `width` more than it should. With 1,000 or more rows of 33 or more values each, the 1,000-row group needs more parameters than SQLite allows in one statement by default. The call then fails, although smaller groups could write the same rows. When the values do not fill the last row, the extra ones are dropped without a word and the call still reports success. Wide rows should be written in groups as large as SQLite accepts, and incomplete rows or a zero width should be refused before anything is written. Narrower tables keep their present group sizes.

`insert_row_groups` works out `rows` as `values.size() / width` and then walks a fixed ladder of group sizes: 1000, 250, 50, 10 and 1. The only condition for using a size is that enough rows are left, which is the `rows - done < count` test. Nothing relates the size of a group to the number of parameters it needs, although the comment above the ladder speaks of the largest group that fits. Fitting there means fitting the remaining rows, not fitting a statement.

SQLite limits the parameters of one statement, and its documented default since version 3.32 is 32766. A group of 1,000 rows needs `1000 * width` parameters, plus one when there are stamp columns. At a width of 32 that is 32,000 or 32,001, which is within the limit. At a width of 33 it is at least 33,000, so SQLite refuses to compile the statement and the whole call fails. The settings writer passes a width of 2, and the other batch writers are probably well below 33 too, so this is a trap for the next wide table rather than a failure I expect today.

The failure is awkward because it depends on the number of rows. With a width of 40, 999 rows never reach the 1000 step: they go as three groups of 250, four of 50, four of 10 and nine single rows, and every statement stays within the limit. One more row selects the 1000 step, which asks for 40,000 parameters, and the call fails. A test with a handful of rows would never reveal this.

The second weakness is in the division itself. With a width of 3 and 7 values, `rows` is 2 and the seventh value is never looked at, yet the caller gets success. With 2 values `rows` is 0 and the function returns success at once, having written nothing. A `width` of 0 is an integer division by zero. All of these are mistakes by the caller, but for a function that writes a user's data, silently losing part of the input is the worst possible answer.

For the limit, the smallest remedy would be to skip every ladder size that is too large for the width. That works, but a table of 40 columns would then fall back to 250 rows per statement although 819 fit. Larger groups are the purpose of this function, so I prefer to compute the first size from the width and keep the fixed smaller sizes below it. `group_sizes` divides the available parameters by `width`, clamps the result between 1 and 1,000, and appends those of 250, 50, 10 and 1 that are smaller. Up to a width of 32 this gives exactly the present ladder, so those tables get the same groups as now.

For 1,000 rows of 40 values the new sizes are 819, 250, 50, 10 and 1. The first statement takes 819 rows with 32,760 parameters. The remaining 181 rows go as three groups of 50, three of 10 and one single row, which makes eight statements in all. The order of the rows does not change, because `done` still only moves forward through the values. The sizes depend only on the width and on whether there is a stamp, so repeated calls for one table still produce the same statement texts and can reuse cached statements.

The stamp needs care at the boundary. It is bound as `?1` and every row of the statement uses it, so it costs one parameter however many stamp columns there are. I therefore pass a `shared` count of 0 or 1 to `group_sizes` rather than the number of stamp columns. A width of 43 shows the difference: 762 rows need exactly 32,766 parameters and fit without a stamp, while with one the largest group has to be 761 rows.

A single row can itself be wider than the limit. The lower bound of the clamp then leaves a size of 1, so the row is still attempted and SQLite's own error reaches the caller. Without that bound the first size would be 0, and the loop over the groups would never advance. I use a constant for the limit rather than asking the connection, since this file otherwise works only through the store's own wrappers. A build that raises the limit merely gets smaller groups than it could have for wide tables. Whether our SQLite build lowers it still has to be checked.

The row check belongs before the early return for zero rows, because otherwise 2 values at a width of 3 would still pass as success. The 7-value example then gives "cannot write 7 values as rows of 3 values each" before the clock is read or any insert runs. An empty list with a nonzero width still succeeds and writes nothing. Callers that pass complete rows never meet the new error.

Tests should write 1,000 rows to a table of 40 columns and read back both their count and their order. They should also cover a width of 43 with and without a stamp column, using at least 762 rows, because that is where an error of one in the parameter count shows. For the row check, 7 values and 2 values at a width of 3 should each return the message and leave the table empty, and so should a width of 0. An existing narrow table with more than 1,000 rows is worth keeping as a check that the usual path still works.

@@ -1,6 +1,7 @@
 // Writing many rows of one table in few statements.
 #include "db/row_groups.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,41 @@
 namespace qvl::store {
 namespace {
 
+// The most parameters SQLite takes in one statement, unless it is built with
+// another SQLITE_MAX_VARIABLE_NUMBER.
+constexpr std::size_t max_parameters = 32766;
+
+// The rows of the largest group, and of the smaller ones that keep the rows
+// left over from costing a statement each.
+constexpr std::size_t largest_group = 1000;
+constexpr std::size_t smaller_groups[] = {250, 50, 10, 1};
+
 // SQLite's clock in the text a column default of datetime('now') gives.
 [[nodiscard]] std::expected<std::string, StoreError> sqlite_now(TreeDocument& doc) {
   return query_row<std::string>(doc, "SELECT datetime('now')", {}, [](const Row& row) { return row.get_text(0); });
+}
+
+// How many rows of `width` values each `count` values make. Values that do
+// not fill their last row are refused: they would be left out unnoticed.
+[[nodiscard]] std::expected<std::size_t, StoreError> whole_rows(std::size_t count, std::size_t width) {
+  if (width == 0 || count % width != 0) {
+    return std::unexpected(StoreError::message("cannot write " + std::to_string(count) + " values as rows of " +
+                                               std::to_string(width) + " values each"));
+  }
+  return count / width;
+}
+
+// The group sizes for rows of `width` values, the largest first and 1 last.
+// Each statement takes `shared` parameters besides those of its rows. A row
+// too wide for any statement still gets the size 1, so that SQLite's own
+// error tells of it.
+std::vector<std::size_t> group_sizes(std::size_t width, std::size_t shared) {
+  const std::size_t largest = std::clamp<std::size_t>((max_parameters - shared) / width, 1, largest_group);
+  std::vector<std::size_t> sizes = {largest};
+  for (std::size_t size : smaller_groups) {
+    if (size < largest) sizes.push_back(size);
+  }
+  return sizes;
 }
 
 // The statement text for a group of `count` rows.
@@ -33,7 +66,8 @@
                                                   std::span<const SqlParam> values,
                                                   std::initializer_list<std::string_view> stamp_columns,
                                                   std::string_view tail) {
-  const std::size_t rows = values.size() / width;
+  // Checked before anything is written, also when no row is complete.
+  QVL_TRY(rows, whole_rows(values.size(), width));
   if (rows == 0) return {};
   // The stamp columns come first, as ?1 each: an unnumbered parameter
   // takes the number after the largest one before it, so the values that
@@ -41,6 +75,8 @@
   std::string columns_head(head);
   std::string row = "(";
   std::string stamp;
+  // However many stamp columns there are, a statement binds the stamp once.
+  const std::size_t shared = stamp_columns.size() == 0 ? 0 : 1;
   if (stamp_columns.size() != 0) {
     QVL_TRY(now, sqlite_now(doc));
     stamp = std::move(now);
@@ -53,13 +89,14 @@
   }
   for (std::size_t i = 0; i < width; ++i) row += i == 0 ? "?" : ",?";
   row += ")";
-  // The largest group that fits goes first; the smaller sizes keep the
-  // rows left over from costing a statement each. Each size's text is built
-  // (and hashed for the cache) once for all its groups.
-  constexpr std::size_t group_rows[] = {1000, 250, 50, 10, 1};
+  // The largest group that one statement can bind goes first; the smaller
+  // sizes take the rows left over. The sizes depend on the width and the
+  // stamp alone, so a table's statement texts stay the same from call to
+  // call. Each size's text is built (and hashed for the cache) once for all
+  // its groups.
   std::vector<SqlParam> stamped_values;  // ?1 the stamp, then the group's values
   std::size_t done = 0;
-  for (std::size_t count : group_rows) {
+  for (std::size_t count : group_sizes(width, shared)) {
     if (rows - done < count) continue;
     const StatementText sql = group_text(columns_head, row, count, tail);
     for (; rows - done >= count; done += count) {
